The tray menu on the session bus always reports its text direction as left to right, whatever its labels say. A tray host that relies on the `TextDirection` property is therefore told the wrong thing when the items are labelled in Arabic, Hebrew or a similar right-to-left script, and may lay the menu out the wrong way round. `TextDirection` should be "rtl" when more labels begin in such a script than in a left-to-right one, ignoring leading digits and punctuation. Other menus, including evenly split or empty ones, should keep reporting "ltr".

`DbusMenu::on_property` answers `TextDirection` with the literal "ltr". The getter does not even name its last parameter, the `gpointer` through which the registration hands over the menu, so the answer cannot depend on the menu. For labels in English or Chinese the constant happens to be right. For labels in Arabic or Hebrew it is a false statement, and the host has no reason to doubt it.

The property exists so that a host can arrange the menu to suit the program's text. A host that trusts "ltr" probably aligns the labels and places icons or check marks on the wrong side for a right-to-left menu. What a particular host does with the value is its own affair, but the value we send should be true.

The first question is where the direction should come from. The user's locale is one candidate, since GLib can list the preferred languages. However, the labels arrive as plain text in `MenuItemSpec`, and nothing ties them to the locale. A user with an Arabic desktop may well see English items, and then a locale-based answer would be wrong in the other direction. The labels themselves are the better evidence, because they are exactly what the host draws.

The model already offers what I need. `group_properties` returns every entry when its list of ids is empty, and its second argument limits the properties to the given names. Asking for "label" alone should give me the labels without any new access to the model's private items. I rely on the model reporting item text under that name, which is the name the dbusmenu interface uses, so it is probably right but worth confirming in a test. The root probably has no label; if it does carry one with letters, it counts like any other.

For a single label I take the first letter and look at its script. This is close to how the Unicode bidirectional algorithm picks a paragraph's direction, where the first strong character decides. `g_unichar_isalpha` skips digits, spaces and punctuation, so a label such as "1. " followed by a Hebrew word counts as Hebrew. GLib offers `g_unichar_get_script` but no direct query for a character's direction, so I list the right-to-left scripts myself. Besides Arabic and Hebrew, the list holds Syriac, Thaana and several others that are still written.

A label may have no letter at all, for example "50 %" or an empty string. Such a label says nothing about direction, so the helper returns `std::nullopt` and the label is left out of the count. Treating it as left to right would let a few symbols outvote real words.

One menu gets one answer, so the labels have to be combined. Letting the first label decide is simpler, but it fails on a common shape of tray menu, where the first item is a product name in Latin letters and the rest is translated. Counting is sturdier: "rtl" is returned only when more labels start right to left than left to right. A tie yields "ltr", which is also what an empty menu gives, and both match the present answer.

Take a menu of three items, where the first label is "Wi-Fi" and the other two are Arabic words. Today the property is "ltr". With the count, `left` is 1 and `right` is 2, so it becomes "rtl". Now take two items, "1. Settings" and a Hebrew word. The digit and the full stop are skipped, "S" makes `left` 1, the Hebrew word makes `right` 1, and the tie keeps "ltr", as today.

I compute the value on each read instead of storing it. A stored value would need a new member in the class, and the class is declared in the header, which this work has no need to touch. The cost is one pass over a handful of short strings for a property that a host probably reads rarely. Since the menu's layout never changes after it is built, repeated reads agree with each other, and no change notification is needed.

The getter now has to name its `data` parameter and cast it to `const DbusMenu*`, as `on_method` does. That is safe because `create` passes `menu.get()` as the registration's data, and the menu is on the heap before the export. The declaration in the header already names this parameter, so the signature is unchanged. `Version` and `Status` do not depend on the menu and keep their constant answers.

Text encoding deserves a moment's care. `g_utf8_get_char` and `g_utf8_next_char` expect valid UTF-8 and do not check it. The same labels are passed to `g_variant_new_string` whenever the host asks for the layout, and that function has the same requirement. I therefore state the assumption in a comment instead of adding a validation that only this path would perform.

Tests should read `TextDirection` over the bus from several menus. An English or Chinese menu and an empty one must give "ltr", and a menu labelled wholly in Arabic or Hebrew must give "rtl". The mixed cases matter most: a Latin name followed by two Arabic labels gives "rtl", while one label of each kind gives "ltr". A Hebrew label that starts with a digit, alone in its menu, pins down the skipping of non-letters. Adding "50 %" to a menu with one Hebrew label should leave the answer at "rtl".

@@ -1,7 +1,9 @@
 // The tray's menu on the session bus (com.canonical.dbusmenu).
 #include "platform/gtk/dbusmenu.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,8 +17,13 @@
 // and packing what it says into the reply's GVariant type. create() builds the menu and only then
 // exports it; from there GDBus calls on_method and on_property. Small readers and builders do the
 // conversion, on_method picks a branch by method name, and each call gets exactly one answer, a
-// value or an error. Chosen items reach the program's handler only after that answer.
+// value or an error. Chosen items reach the program's handler only after that answer. The text
+// direction is the one property that depends on the menu: each read works it out from the labels.
 constexpr std::uint32_t kMenuVersion = 3;
+
+// The values TextDirection can have.
+constexpr const char* kLeftToRight = "ltr";
+constexpr const char* kRightToLeft = "rtl";
 
 const GVariantType* vtype(const char* text) { return reinterpret_cast<const GVariantType*>(text); }
 
@@ -55,6 +62,36 @@
   return array_at<int_at>(tuple, index);
 }
 
+// Whether `script` is written from right to left. Scripts known only from historic texts are not
+// listed, as no menu is labelled in them.
+bool runs_right_to_left(GUnicodeScript script) {
+  switch (script) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_SAMARITAN:
+    case G_UNICODE_SCRIPT_MANDAIC:
+    case G_UNICODE_SCRIPT_ADLAM:
+    case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the first letter of `text` is a right-to-left one; nullopt when the text has no letter,
+// like "50 %". Digits and punctuation are skipped, so a number before a Hebrew word does not hide
+// it. The text must be UTF-8, which g_variant_new_string asks of the labels as well.
+std::optional<bool> starts_right_to_left(const std::string& text) {
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isalpha(c)) return runs_right_to_left(g_unichar_get_script(c));
+  }
+  return std::nullopt;
+}
+
 // The values are copied, so the vector may go right after. An empty one still gives a value of
 // type ai.
 GVariant* int_array(const std::vector<std::int32_t>& values) {
@@ -84,6 +121,26 @@
   g_variant_builder_init(&children, vtype("av"));
   for (const auto& c : node.children) g_variant_builder_add(&children, "v", node_of(c));
   return g_variant_new("(i@a{sv}av)", node.id, properties_of(node.properties), &children);
+}
+
+// The direction in which most of the menu's labels start. Counting them, rather than taking the
+// first, keeps a product name in Latin letters from deciding for a translated menu. A tie and a
+// menu without letters are left to right.
+const char* text_direction(const DbusMenuModel& model) {
+  const std::vector<std::string> names = {"label"};
+  std::size_t left = 0;
+  std::size_t right = 0;
+  // No ids: every entry.
+  for (const auto& [id, properties] : model.group_properties({}, names)) {
+    for (const auto& [name, value] : properties) {
+      const std::string* label = std::get_if<std::string>(&value);
+      if (!label) continue;
+      const std::optional<bool> rtl = starts_right_to_left(*label);
+      if (!rtl) continue;
+      ++(*rtl ? right : left);
+    }
+  }
+  return right > left ? kRightToLeft : kLeftToRight;
 }
 
 void refuse(GDBusMethodInvocation* call, const std::string& why) {
@@ -196,10 +253,11 @@
 }
 
 GVariant* DbusMenu::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar* property, GError** error, gpointer) {
+                                const gchar* property, GError** error, gpointer data) {
+  const auto& self = *static_cast<const DbusMenu*>(data);
   const std::string_view name = property;
   if (name == "Version") return g_variant_new_uint32(kMenuVersion);
-  if (name == "TextDirection") return g_variant_new_string("ltr");
+  if (name == "TextDirection") return g_variant_new_string(text_direction(self.model_));
   if (name == "Status") return g_variant_new_string("normal");
   // A null pointer with length 0 is allowed here and gives an empty array of strings.
   if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
